PagesKeptWithoutTheTabWidgetBehaveAsWithIt only compares the two page controls with each other, so an outcome that is wrong in both of them passes. Where the controls' documented behaviour settles a step's result, check that result on each control: the page chosen, left or moved, and the events of a choice by code or by the user. Also make sure that the reference control has its tab widget, that the other control has none after each step and has one once its window shows, and that the compared picture is not blank. A failure inside a step should name the control and the step.

The test runs each step on two page controls, shown and hidden, and then compares their State() and Log. Nothing in the loop says what either value should be. The only question asked is whether the two sides agree, and agreement is weaker than correctness.

That matters because both sides are the same TPageControl class. SelectByUser, SetActivePage and SetPageIndex are the same functions whether or not a tab widget exists, so a mistake in the shared part changes both controls alike. The comparison then sees two equal strings and two equal logs, and the step passes.

Take the step "user chooses", which calls SelectByUser(3). Suppose a regression stops OnChanging from firing but still fires OnChange. Both logs then gain only "change to 3", the two vectors are equal, and the present test passes. With an explicit expectation the log must gain "changing from 1" followed by "change to 3", so both controls fail the step.

The second example is "third chosen", which calls SetActivePageIndex(2). If that call did nothing, both controls would stay on the same earlier page, and the present line has no opinion about it. Requiring Page(2) to be the active page, and the only visible one, turns that silent pass into a failure.

I take the expected outcomes from what the page control's header promises. Choosing a page by code fires neither OnChanging nor OnChange; a handler of OnChanging may refuse the user; a page is Visible only while it is the page shown; and a hidden tab keeps its page but cannot be chosen. Those sentences settle the choosing steps without any knowledge of the implementation.

The steps that move pages rest on the meaning of PageIndex and on the identity of the current page. Moving the current page to index 0 must leave it current at 0. Moving the page at index 4 to 0 afterwards must push the current page to 1 and leave it current. This is also why the later user choice can expect "changing from 1" as a literal.

Some outcomes I deliberately leave to the comparison. When the current tab is hidden, the header does not say which neighbour takes over, so I only require that the page is no longer active and no longer visible. For "hidden page chosen" I only require that no event fires, because choosing a hidden page by code is not spelled out clearly enough to pin the resulting page.

The user's steps need care with the log, because it accumulates over the whole run. I copy it before the action, append what the action should add, and compare the whole vector. That catches a missing entry, an extra one and a wrong order in one check. For the refusal the only addition is "changing from 3", and the page that was current must still be the only visible one.

For "user chooses a hidden tab" I check the current page but not the log. The header is firm that such a tab cannot be chosen, yet it does not say whether OnChanging is asked first. The comparison of the two logs still covers that question.

The checks belong inside the step functions rather than in a table of expected State() strings. Such strings would include the display rectangle, which probably depends on font metrics and style, so they would be brittle. A small member of TPages that checks the current page and the visibility of all the pages keeps the steps short. Since the same function runs on both controls, a bare failure would not tell which one broke, so each call gets a SCOPED_TRACE with the control and the step.

The premise of the comparison has a gap too. The test never checks that the reference control really has a tab widget. I ask for it through Widget() before the first step, because the header says that asking makes a widget that is still to come. HasWidget() would only report the state, and I would have to assume when a control placed in a window that already shows gets its widget.

The opposite premise is checked only once, after the loop. If "current tab hidden" made the tab widget by accident, every later step would compare two controls that both have one, and the final message would not say where it happened. Checking HasWidget() at the end of each pass names the step. The last pass repeats exactly what the check after the loop did, so nothing is lost by moving it. Once the window has shown, the control must have its widget, otherwise the comparison after showing would say nothing about the handover.

The picture has the same weakness as the steps. It counts the pixels in which the two bitmaps differ, so two blank bitmaps give 0 and pass. Counting the pixels of one bitmap that differ from its own corner pixel is enough, because the equality check already ties the second bitmap to the first. I require more than zero rather than some particular number, since the exact count depends on fonts and style.

After the picture both controls show the tab of page 0 and let the user choose it. Here I add the same check that page 0 is current and alone visible, so the end of the test does not rest on agreement either. All the existing comparisons stay, because they still cover what the header leaves open. The expectations only read ActivePage, Visible, PageIndex, Caption and the log, and these reads probably need no widget. If one of them did, the HasWidget() check at the end of that pass would report it.

@@ -40,6 +40,12 @@
     return sheet;
   }
   TTabSheet* Page(int index) const { return Control->Pages(index); }
+  // The page is the current one and the only one visible.
+  void ExpectCurrent(const TTabSheet* page) const {
+    EXPECT_EQ(Control->ActivePage(), page);
+    for (int i = 0; i < Control->PageCount(); ++i)
+      EXPECT_EQ(Page(i)->Visible(), Page(i) == page) << "page " << Page(i)->Caption();
+  }
 
   // What a program can read of the pages (their sizes follow Qt's layout of the pages it showed).
   std::string State() const {
@@ -81,35 +87,88 @@
          t.Add("Epsilon", true);
        },
        true},
-      {"third chosen", [](TPages& t) { t.Control->SetActivePageIndex(2); }},
+      {"third chosen",
+       [](TPages& t) {
+         const auto log = t.Log;
+         t.Control->SetActivePageIndex(2);
+         t.ExpectCurrent(t.Page(2));
+         EXPECT_EQ(t.Log, log) << "choosing by code fires no event";
+       }},
       {"caption changed", [](TPages& t) { t.Page(1)->SetCaption("Beta two"); }},
-      {"tab before hidden", [](TPages& t) { t.Page(0)->SetTabVisible(false); }},
-      {"current tab hidden", [](TPages& t) { t.Page(2)->SetTabVisible(false); }},
+      {"tab before hidden",
+       [](TPages& t) {
+         t.Page(0)->SetTabVisible(false);
+         t.ExpectCurrent(t.Page(2));
+       }},
+      {"current tab hidden",
+       [](TPages& t) {
+         t.Page(2)->SetTabVisible(false);
+         EXPECT_NE(t.Control->ActivePage(), t.Page(2));
+         EXPECT_FALSE(t.Page(2)->Visible());
+       }},
       {"last tab made current and hidden",
        [](TPages& t) {
+         const auto log = t.Log;
          t.Control->SetActivePage(t.Page(4));
+         t.ExpectCurrent(t.Page(4));
+         EXPECT_EQ(t.Log, log) << "choosing by code fires no event";
          t.Page(4)->SetTabVisible(false);
-       }},
-      {"hidden page chosen", [](TPages& t) { t.Control->SetActivePage(t.Page(0)); }},
+         EXPECT_NE(t.Control->ActivePage(), t.Page(4));
+         EXPECT_FALSE(t.Page(4)->Visible());
+       }},
+      {"hidden page chosen",
+       [](TPages& t) {
+         const auto log = t.Log;
+         t.Control->SetActivePage(t.Page(0));
+         EXPECT_EQ(t.Log, log) << "choosing by code fires no event";
+       }},
       {"tabs shown again",
        [](TPages& t) {
          t.Page(0)->SetTabVisible(true);
          t.Page(2)->SetTabVisible(true);
          t.Page(4)->SetTabVisible(true);
        }},
-      {"current page moved first", [](TPages& t) { t.Control->ActivePage()->SetPageIndex(0); }},
-      {"page moved across the current one", [](TPages& t) { t.Page(4)->SetPageIndex(0); }},
-      {"user chooses", [](TPages& t) { t.Control->SelectByUser(3); }},
+      {"current page moved first",
+       [](TPages& t) {
+         TTabSheet* current = t.Control->ActivePage();
+         current->SetPageIndex(0);
+         EXPECT_EQ(current->PageIndex(), 0);
+         t.ExpectCurrent(current);
+       }},
+      {"page moved across the current one",
+       [](TPages& t) {
+         TTabSheet* current = t.Control->ActivePage();
+         TTabSheet* moved = t.Page(4);
+         moved->SetPageIndex(0);
+         EXPECT_EQ(moved->PageIndex(), 0);
+         EXPECT_EQ(current->PageIndex(), 1);
+         t.ExpectCurrent(current);
+       }},
+      {"user chooses",
+       [](TPages& t) {
+         auto log = t.Log;
+         log.push_back("changing from 1");
+         log.push_back("change to 3");
+         t.Control->SelectByUser(3);
+         t.ExpectCurrent(t.Page(3));
+         EXPECT_EQ(t.Log, log);
+       }},
       {"user refused",
        [](TPages& t) {
+         auto log = t.Log;
+         log.push_back("changing from 3");
          t.Allow = false;
          t.Control->SelectByUser(0);
          t.Allow = true;
+         t.ExpectCurrent(t.Page(3));
+         EXPECT_EQ(t.Log, log) << "a refused choice is asked for, not made";
        }},
       {"user chooses a hidden tab",
        [](TPages& t) {
+         const TTabSheet* current = t.Control->ActivePage();
          t.Page(2)->SetTabVisible(false);
          t.Control->SelectByUser(2);
+         t.ExpectCurrent(current);
        }},
       {"current page destroyed",
        [](TPages& t) {
@@ -156,39 +215,52 @@
   auto shownForm = NewWindow();
   shownForm->Show();
   TPages shown{*shownForm};
+  ASSERT_TRUE(shown.Control->Widget() != nullptr) << "the tab widget to compare with";
   auto hiddenForm = NewWindow();
   TPages hidden{*hiddenForm};
   for (const TStep& step : Steps()) {
-    step.Do(shown);
-    step.Do(hidden);
+    {
+      SCOPED_TRACE(std::string("with the tab widget: ") + step.What);
+      step.Do(shown);
+    }
+    {
+      SCOPED_TRACE(std::string("without the tab widget: ") + step.What);
+      step.Do(hidden);
+    }
     EXPECT_EQ(hidden.State(), shown.State()) << "after: " << step.What;
     EXPECT_EQ(hidden.Log, shown.Log) << "after: " << step.What;
     // Until Qt lays them out, the pages take the display area.
     const TRect r = hidden.Control->DisplayRect();
     for (int i = 0; step.Places && i < hidden.Control->PageCount(); ++i)
       EXPECT_EQ(hidden.Page(i)->BoundsRect(), Bounds(0, 0, r.Width(), r.Height())) << "after: " << step.What;
-  }
-  EXPECT_FALSE(hidden.Control->HasWidget()) << "nothing needed the tab widget";
+    // Checked at every step: once the widget exists, the rest would compare two tab widgets.
+    EXPECT_FALSE(hidden.Control->HasWidget()) << "nothing needed the tab widget, after: " << step.What;
+  }
 
   hiddenForm->Show();
   Application->ProcessMessages();
   Application->ProcessMessages();
+  EXPECT_TRUE(hidden.Control->HasWidget()) << "showing the window makes the tab widget";
   EXPECT_EQ(hidden.State(), shown.State()) << "once shown";
   EXPECT_EQ(hidden.Log, shown.Log) << "showing fires no event";
 
   const TBitmap a = RenderPicture(*shownForm), b = RenderPicture(*hiddenForm);
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
-  int differing = 0;
+  int differing = 0, drawn = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+    for (int x = 0; x < a.Width(); ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+      if (a.Pixel(x, y) != a.Pixel(0, 0)) ++drawn;
+    }
+  EXPECT_GT(drawn, 0) << "two blank pictures would be equal too";
   EXPECT_EQ(differing, 0) << "the same tabs, in the same order, the same one current";
 
   // Both go on alike once shown.
   for (TPages* t : {&shown, &hidden}) {
     t->Page(0)->SetTabVisible(true);
     t->Control->SelectByUser(0);
+    t->ExpectCurrent(t->Page(0));
   }
   EXPECT_EQ(hidden.State(), shown.State());
   EXPECT_EQ(hidden.Log, shown.Log);
